Ending a test home's daemons can leave some of them running, or end them too harshly. `stop_all()` looks at the process table once, so a daemon that a launcher starts meanwhile survives the test. It also does not wait for a daemon's keeper process. The wait after SIGTERM can stop early, when a signal handler interrupts it or no pidfd can be had, and SIGKILL then follows at once. Daemons started during the stop should be ended too, keepers should get time to finish, and the full grace period should hold. `running()` must keep reporting daemons without their keepers.

`stop_all()` promises that no daemon of the test home outlives the call, and the destructor of `LaunchedDaemons` relies on that promise. The present body falls short in two ways. It may return while processes of the home still run, and it may kill a daemon that was about to end in order. Both faults come from treating one look at the process as final, once in the scan and once in the wait.

The scan fault is the simpler one. The loop in `stop_all()` runs over a single result of `running()`, and its own comment says that a daemon starting after this scan is not ended. The first daemon may take up to 60 seconds to react to SIGTERM, so that is a wide window. A launcher that is still active can find its daemon gone during that time and start another one. That second daemon is then left behind with a home that is probably deleted under it.

The second gap concerns the keeper. The scan already knows that a daemon's keeper of its tool groups is a copy of the daemon, and it drops any process whose parent was also found. That is right for `running()`, because a test that counts daemons wants one per daemon. For `stop_all()` it means the keeper is forgotten altogether. The comment says the keeper ends with its daemon, but nothing waits for that, so the call can return while the keeper is still at work.

The wait fault sits in `wait_gone()`. It calls `poll` once and returns `r > 0 || gone(pid)`. When a signal handler runs during the call, `poll` returns -1 and the process is usually still alive, so the function answers false long before the limit. When `pidfd_open` fails, there is no wait at all, only an immediate `gone(pid)`. The caller reads false as a minute without success and sends SIGKILL.

Take pid 50 as an example, a daemon that needs five seconds to end after SIGTERM, and a handler that runs in the test process after two seconds. Under the present lines `poll` gives -1 at two seconds, `gone(50)` is false, and SIGKILL goes out three seconds before the daemon would have ended by itself. With a loop around `poll`, the second call gets about 58 seconds as its timeout, the pidfd turns readable at five seconds, and the result is true without any SIGKILL.

So I give `wait_gone()` a deadline, computed once from `limit`, and work out the remaining time before each `poll`. Restarting `poll` with the full limit would be shorter to write, but a signal that arrives regularly would then stretch the wait without end. I round the remainder up to whole milliseconds, because rounding down would turn the last fraction into a zero timeout and end the wait slightly early. The loop stops when the process has ended or when the remainder was zero, so a zero limit still gets one look.

For the case without a pidfd I do not need a second loop. `poll` ignores an entry whose descriptor is negative, so the same call simply sleeps for its timeout. I cap that timeout at 10 ms when `fd` is negative, and `gone(pid)` then reads the state from `/proc` after each nap. A process that has already disappeared also makes `pidfd_open` fail, and it costs one nap of 10 ms at most before the answer is true. The descriptor is closed only when there is one.

For the scan, `stop_all()` needs more than `running()` returns, namely the copies as well. I move the scan into a local function, `processes_of()`, that sorts what it finds into daemons and copies, and `running()` returns the daemons alone. The test for a copy is the same parent lookup as before, and a process whose state can no longer be read still appears in neither list. If 50 and its child 51 are found, `running()` gives 50 as it does today, and 51 is now known as a copy. The header stays as it is, since the new function and its result type are local to this file.

The obvious alternative is to signal the copies together with their daemon. I avoid that, because the keeper probably has to clean up the tool groups after the daemon has gone, and a SIGTERM in the middle of that could leave tools running. Instead the copies get up to 30 seconds each to end by themselves. They also get a SIGCONT first, since a test may have stopped them along with the daemon, and a stopped process cannot finish anything.

If a copy does not end in that time, no special branch is needed. Its daemon has gone by then, so its parent is no longer among the processes found, and the next scan lists it as a daemon. It then goes through the same SIGTERM and SIGKILL steps as any other. A child that the daemon had just forked for a tool probably looks like a copy for a moment too. Once it runs the tool's executable the next scan does not match it, so it is waited for but not signalled further.

The repetition has to end in bad cases as well. The normal end is a scan that finds nothing, which costs one additional pass over `/proc` after an ordinary stop. If a daemon is still there 30 seconds after SIGKILL, another round would hardly help, so `stop_all()` returns after it has tried the other daemons of that round. A limit of ten rounds covers launchers that keep starting new daemons, so that a destructor cannot hang forever. I keep the bounds of 60 and 30 seconds per daemon as they are.

Consider a second daemon as the other example. The scan finds 50, a launcher starts 70 while 50 is ending, and the present loop finishes after 50 and returns, leaving 70 alive. In the new form the second scan finds 70 and ends it, and the third finds nothing and returns. A launcher that has not yet started its daemon when the last scan runs is still a matter for the test, which should wait for its launchers before the home goes.

Callers keep their interface. The end-to-end test of daemon start checks that `running()` is empty or has exactly one entry, and the keeper must therefore stay out of that result. What a caller may notice is that `stop_all()` can take longer, because it waits for keepers and deals with newcomers. The comment at the top says that `stop_all()` works through the result of `running()`, which becomes false, so I rewrite that sentence.

A test should pin down three things. After `stop_all()` with a launcher racing against it and then joined, the home should have no daemon left once the launcher finished before the last scan. A daemon that was stopped with SIGSTOP should still end through SIGCONT and SIGTERM. An interval timer with a handler installed without `SA_RESTART` should not shorten the grace period, which shows in the daemon's orderly end. The racing case depends on timing, so I would rather hold the first daemon with SIGSTOP than rely on sleeps.

@@ -1,9 +1,9 @@
 /*
  * Finds and ends the daemons of one test home. They need not be children of the test process, so
  * the code works through /proc, pidfds and signals instead of waitpid. running() scans the process
- * table afresh on each call, and stop_all() works through its result. environment() prepares what
- * a launcher needs to start the built daemon, while starts() and wait_answering() observe it
- * through its log and its socket.
+ * table afresh on each call, and stop_all() repeats the same scan until it finds nothing more to
+ * end, for a bounded number of rounds. environment() prepares what a launcher needs to start the
+ * built daemon, while starts() and wait_answering() observe it through its log and its socket.
  */
 #include "launched_daemon.hpp"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -62,16 +63,37 @@
   return !st || st->first == 'Z';
 }
 
-// Waits until `pid` has ended, for `limit` at most.
+// Waits until `pid` has ended, for `limit` at most; false only once the whole limit has passed.
 bool wait_gone(pid_t pid, std::chrono::milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
   // A pidfd polls readable once its process ends, even when that process is not a child of this
   // one.
   const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (fd < 0) return gone(pid);
-  pollfd p{fd, POLLIN, 0};
-  const int r = ::poll(&p, 1, static_cast<int>(limit.count()));
-  ::close(fd);
-  return r > 0 || gone(pid);
+  bool ended = false;
+  for (;;) {
+    // A signal handler may interrupt poll, so each turn waits for what is left of the limit.
+    const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(
+                                   until - std::chrono::steady_clock::now()),
+                               std::chrono::milliseconds(0));
+    // poll ignores a negative descriptor and just sleeps. Without a pidfd the naps are short, and
+    // gone() looks at the process after each.
+    const auto nap = fd < 0 ? std::min(left, std::chrono::milliseconds(10)) : left;
+    pollfd p{fd, POLLIN, 0};
+    const int r = ::poll(&p, 1, static_cast<int>(nap.count()));
+    ended = r > 0 || gone(pid);
+    if (ended || left.count() == 0) break;
+  }
+  if (fd >= 0) ::close(fd);
+  return ended;
+}
+
+// Asks process `pid` to end and kills it past a bound; whether it is gone.
+bool end_process(pid_t pid) {
+  ::kill(pid, SIGCONT); // a test may have left one stopped
+  ::kill(pid, SIGTERM);
+  if (wait_gone(pid, 60s)) return true;
+  ::kill(pid, SIGKILL);
+  return wait_gone(pid, 30s);
 }
 
 } // namespace
@@ -102,12 +124,21 @@
   return n;
 }
 
-std::vector<pid_t> LaunchedDaemons::running() const {
+namespace {
+
+// The processes of one home that run the daemon executable.
+struct HomeProcesses {
+  std::vector<pid_t> daemons;
+  // A daemon's keeper of its tool groups is a copy of it, and ends with it.
+  std::vector<pid_t> copies;
+};
+
+HomeProcesses processes_of(const fs::path& home_dir) {
   std::vector<pid_t> found;
   const fs::path exe = fs::canonical(daemon_executable());
-  const std::string home = "HOME=" + home_.home().native();
+  const std::string home = "HOME=" + home_dir.native();
   DIR* dir = ::opendir("/proc");
-  if (!dir) return found;
+  if (!dir) return {};
   while (const dirent* e = ::readdir(dir)) {
     char* end = nullptr;
     const long pid = std::strtol(e->d_name, &end, 10);
@@ -120,15 +151,21 @@
       found.push_back(static_cast<pid_t>(pid));
   }
   ::closedir(dir);
-  // A daemon's keeper of its tool groups is a copy of it, and ends with it.
-  std::vector<pid_t> daemons;
+  HomeProcesses sorted;
   for (const pid_t pid : found) {
     const auto st = state_of(pid);
-    // If 50 and its child 51 were both found, only 50 stays.
-    if (st && std::find(found.begin(), found.end(), st->second) == found.end())
-      daemons.push_back(pid);
-  }
-  return daemons;
+    if (!st) continue;
+    // If 50 and its child 51 were both found, 50 is the daemon and 51 its copy.
+    const bool copy = std::find(found.begin(), found.end(), st->second) != found.end();
+    (copy ? sorted.copies : sorted.daemons).push_back(pid);
+  }
+  return sorted;
+}
+
+} // namespace
+
+std::vector<pid_t> LaunchedDaemons::running() const {
+  return processes_of(home_.home()).daemons;
 }
 
 bool LaunchedDaemons::wait_answering(std::chrono::milliseconds limit) const {
@@ -144,13 +181,23 @@
 }
 
 void LaunchedDaemons::stop_all() {
-  // The list is taken once, so a daemon that starts after this scan is not ended here.
-  for (const pid_t pid : running()) {
-    ::kill(pid, SIGCONT); // a test may have left one stopped
-    ::kill(pid, SIGTERM);
-    if (wait_gone(pid, 60s)) continue;
-    ::kill(pid, SIGKILL);
-    wait_gone(pid, 30s);
+  // A launcher may start another daemon while one is being ended, so the home is scanned again
+  // until nothing is found. The bound is for launchers that never stop starting them.
+  constexpr int kRounds = 10;
+  for (int round = 0; round < kRounds; ++round) {
+    const HomeProcesses now = processes_of(home_.home());
+    if (now.daemons.empty() && now.copies.empty()) return;
+    bool all_ended = true;
+    for (const pid_t pid : now.daemons)
+      if (!end_process(pid)) all_ended = false;
+    // What outlives SIGKILL would outlive another round too.
+    if (!all_ended) return;
+    // A copy has its own work to finish after its daemon, so it is given time and not told to end.
+    // One that stays has lost its parent, and the next scan finds it as a daemon.
+    for (const pid_t pid : now.copies) {
+      ::kill(pid, SIGCONT); // it may have been stopped together with its daemon
+      wait_gone(pid, 30s);
+    }
   }
 }
 
